A command panel frame can be given back to the wrong service set. NewCommandPanelFrame asks the set installed at that moment, but DeleteCommandPanelFrame goes to whichever set is installed when it is called. If another set has been installed in between, or the default restored, the set that made the frame never hears about it, so the frame and its tasks can leak or reach a set that knows nothing of them. A frame should always go back to the set that made it. Frames that did not come from NewCommandPanelFrame should go to the installed set as today.

Every function here looks up the installed set with GetCmdPanelServices and makes one virtual call on it. For a question or a notice that is right, because a newly installed set should answer from the next call. NewCommandPanelFrame and DeleteCommandPanelFrame are different: they are the two ends of one object's life, and the object belongs to a particular implementation. The present comment in NewCommandPanelFrame admits this, since it asks that the set that made the frame should still be installed when the frame is deleted.

That condition is easy to break and, apart from the neutral set's once-per-process line on the debug output, nothing reports it when it is broken. ServiceSet::Install replaces the current set at any time, and passing null restores the default. The neutral set that answers by default is documented as doing nothing. So if the real set is uninstalled before the frame is deleted, the delete reaches a body that does nothing, and the frame stays alive with its tasks. If a second real set has been installed instead, it is handed a frame that it never made, which is worse.

Take a set A that is installed when NewCommandPanelFrame returns a frame F. The program then calls InstallCmdPanelServices(nullptr) and afterwards DeleteCommandPanelFrame(F). Under the present lines, GetCmdPanelServices returns the neutral set, so A's DeleteCommandPanelFrame is never called. Under the new lines, F is found in s_madeFrames with A as its maker, the entry is taken out, and A's DeleteCommandPanelFrame receives F. If A is still installed at that point, both versions call A once with F, so the ordinary shutdown path sees no difference.

The caller cannot reasonably repair this itself. Application.cpp passes app->m_commandPanel to DeleteCommandPanelFrame, and it has only the pointer, not the set behind it. The frame class is merely forward-declared in the services header, so I cannot ask the frame for its maker either. The one place that sees both the frame and the set is NewCommandPanelFrame, and that is where the pair has to be recorded.

I considered keeping a single static pointer to the last maker. It would be shorter, but a second frame made before the first is deleted would overwrite it, and the first frame would again go to the wrong set. A short vector of frame and maker pairs handles any number of frames and costs very little, since a program probably has one frame at a time. A linear search is therefore enough.

Some cases need care. A null result from NewCommandPanelFrame is not recorded, because there is nothing to give back. DeleteCommandPanelFrame with null, or with a frame that was never recorded, finds no entry and falls back to GetCmdPanelServices, which is exactly the present behaviour. If a set destroys a frame by itself and a later frame gets the same address, RememberFrame overwrites the old maker instead of adding a second entry, so the newest maker counts.

The order of work inside the two functions matters as well. NewCommandPanelFrame keeps a reference to the set before it makes the call, so the recorded maker is the set that was really asked, even if the call were to install another one. TakeFrameMaker removes the entry before the delete is forwarded. A frame whose destruction calls back into these functions then finds a consistent table, and a reused address cannot match a stale entry.

The change brings one new obligation: a set that made a frame has to stay alive until that frame is deleted, even after another set is installed. ServiceSet does not own the sets, so their lifetime is already up to whoever installs them. Until now a set could be destroyed early and the delete would go to its successor, whereas now the call would go through a dangling pointer. It still has to be checked that app/ keeps its implementation alive past the frame's deletion, and I state the requirement in the comment in NewCommandPanelFrame.

The comment at the top of the file also has to change, because it says that the set is never kept and that the functions hold no state. Both statements become false for this pair, so I name the exception there. The rest of it, namely that arguments are not checked and that results come back unchanged, still holds: the frame is returned as the set gave it, and both signatures stay the same.

A test should install one double whose NewCommandPanelFrame returns a distinct non-null pointer, make a frame, install a second double and delete the frame. The first double should receive exactly one delete with that pointer and the second none. Further checks should cover two frames from two different doubles, deleted in either order, and an unrecorded pointer, which goes to the installed double. A second delete of the same pointer should also reach the installed double, which shows that the entry is dropped after its first use.

@@ -1,11 +1,55 @@
 /*
  * Lets callers reach the command panel through plain functions, each of which makes one virtual
  * call of the same name on the service set that GetCmdPanelServices returns. The set is looked up
- * again on every call and never kept, so installing another one takes effect from the next call.
- * The functions hold no state, check no arguments and hand results back unchanged; null handling,
- * ranges and call order are therefore matters between the caller and the installed set.
+ * again on every call, so installing another one takes effect from the next call. The one exception
+ * is DeleteCommandPanelFrame: a frame goes back to the set that made it, which is remembered from
+ * NewCommandPanelFrame until then. Apart from that the functions hold no state. They check no
+ * arguments and hand results back unchanged; null handling, ranges and call order are therefore
+ * matters between the caller and the set.
  */
 #include <services/CmdPanelServices.h>
+
+#include <vector>
+
+namespace {
+
+// A frame handed out by NewCommandPanelFrame and the set that made it (not owned).
+struct MadeFrame {
+    CommandPanelFrame* frame;
+    CmdPanelServices* maker;
+};
+
+// The frames that have not been given back yet.
+std::vector<MadeFrame> s_madeFrames;
+
+// A frame at an address already recorded is a new one in the old one's place, so the newest maker
+// counts.
+void RememberFrame(CommandPanelFrame* frame, CmdPanelServices& maker)
+{
+    for (MadeFrame& made : s_madeFrames) {
+        if (made.frame == frame) {
+            made.maker = &maker;
+            return;
+        }
+    }
+    s_madeFrames.push_back({frame, &maker});
+}
+
+// Forgets the frame and answers the set that made it; the installed set for a frame that is not
+// recorded, null included.
+CmdPanelServices& TakeFrameMaker(CommandPanelFrame* frame)
+{
+    for (auto it = s_madeFrames.begin(); it != s_madeFrames.end(); ++it) {
+        if (it->frame == frame) {
+            CmdPanelServices* maker = it->maker;
+            s_madeFrames.erase(it);
+            return *maker;
+        }
+    }
+    return GetCmdPanelServices();
+}
+
+} // namespace
 
 // ---- command panel frame and its current object ----
 
@@ -141,9 +185,13 @@
 CommandPanelFrame* NewCommandPanelFrame(HWND parent, DWORD style)
 {
     // Ownership passes through to the caller. The frame is given back with
-    // DeleteCommandPanelFrame, and the set that made it should still be installed then, because
-    // the delete goes to whichever set is current.
-    return GetCmdPanelServices().NewCommandPanelFrame(parent, style);
+    // DeleteCommandPanelFrame, which returns it to the set that made it. That set need not be
+    // installed any more by then, but it must still exist.
+    CmdPanelServices& maker = GetCmdPanelServices();
+    CommandPanelFrame* frame = maker.NewCommandPanelFrame(parent, style);
+    if (frame)
+        RememberFrame(frame, maker);
+    return frame;
 }
 
 HWND CommandPanelGetWindow()
@@ -652,7 +700,8 @@
 
 void DeleteCommandPanelFrame(CommandPanelFrame* frame)
 {
-    GetCmdPanelServices().DeleteCommandPanelFrame(frame);
+    // The frame is forgotten before the call, so its address can be used again from then on.
+    TakeFrameMaker(frame).DeleteCommandPanelFrame(frame);
 }
 
 void UpdateCreateTypeButtons()
